The checks of ComputeCellPosition use a WCDMA report in just one case, which offers more cells than the context has room for. That case shows how towers are capped, but it does not cover the ordinary behaviour of a WCDMA report. Please cover two more situations for WCDMA: an unknown serving cell yields no position even when its neighbours are known, and near neighbours enter the plain mean while neighbours beyond 0.08 degree north or east stay out. A regression confined to WCDMA could otherwise pass unnoticed. Existing checks must keep their meaning, and the library stays as it is.

The WCDMA side of ComputeCellPosition is exercised by a_wcdma_serving_cell_runs_its_pass_first_and_towers_stop_at_50. That test builds its record by hand: a serving cell with ucid 7000 and psc 300, then three measured result lists, each filled to kMaxMeasuredCells. With 32 cells per list that makes 96 neighbours for a table of 50 towers. It is a good stress case for the limit, but a poor description of an ordinary report with a handful of neighbours.

The data of that test also hides the distance rule. The measured cells sit at 60.0 + psc * 1e-4 degrees latitude, so the farthest one, psc 96, is at 60.0096, and their longitude is always 24.0. No cell comes near the limit of 0.08 degree. If the WCDMA pass stopped comparing latitude or longitude with the serving cell, this input could not reveal it.

The GSM tests already state the rules I want: no position without a known serving cell, and an unweighted mean of the accepted towers. The same rules should hold for WCDMA, because the comparison with the serving cell is a matter of coordinates and not of radio type. The WCDMA neighbours do travel through different fields, though: measuredResults instead of nmr, and a psc instead of arfcn and bsic. A GSM test therefore says little about whether that route applies the rules.

The reason such cases are missing is probably the cost of writing them. A GSM test calls GsmReport with a short list, while a WCDMA test has to fill the serving cell, the presence bit, the list counts and four fields per measured cell. I want the same convenience, so I add WcdmaReport for the serving cell and one measured list, and WcdmaNeighbour for a single FDD cell with its psc and rscp. Keeping the neighbour separate matters, because the tower limit test needs three lists and can still use it inside its own loop.

I considered giving WcdmaReport a parameter for the number of lists, or letting it spread a long input over several lists. Just one test needs that, and the helper would become harder to read than the setup it replaces. It is simpler for that test to take WcdmaReport({}) and then set measuredResultsCount to 3 and fill the lists itself. The helper leaves the first list with a cellCount of 0, and the loop overwrites that count, so the record ends up with the same contents as before. For psc 1 the cell still has FDD mode, the kRscpPresent bit, rscp 50 and scrambling code 1.

The first new test leaves ucid 7000 out of the source and adds two known neighbours, psc 1 at 60.01, 24.01 and psc 2 at 60.02, 24.02. Both are reported with good levels. The expected result is kLbsPosNotComputed, which is -6, with towerCount 0, noCellKnown 1 and an output that is not valid. I do not check a log line here, because the wording for a WCDMA serving cell still has to be confirmed, and the result code and the context state already pin down the behaviour.

The second new test puts the serving cell at 60.00, 24.00 and reports four neighbours. Two are near, at 60.03, 24.06 and 60.06, 24.03. One lies at 60.081 north and another at 24.081 east, so each exceeds the limit in exactly one coordinate. The accepted towers are the serving cell and the two near neighbours, and their mean is 180.09 / 3 = 60.03 in latitude and 72.09 / 3 = 24.03 in longitude.

Mixing near and far neighbours in one report makes the check sharper than a report with far ones alone. If the northern cell slipped in, towerCount would be 4 and the latitude would become about 60.043, well outside the tolerance of 1e-5. The far cells stand between the near ones in the list, so the test also notices a pass that gives up at the first rejected neighbour. The two near levels, 50 and 45, differ on purpose, so that a mean weighted by signal would not land on 60.03 and 24.03.

The tolerance has to allow for single precision, because LbsTower keeps its latitude and longitude as float. Near 60 the spacing of float values is about 4e-6, so 1e-5 covers the rounding and is still far tighter than any wrong set of towers. I keep every distance clear of 0.08 itself, since a cell placed exactly on the limit could fall on either side after rounding.

The horizontal uncertainty is expected to be 3000 in the second test as well, because the radius is fixed and does not depend on how the neighbours are spread. Nothing in the library has to change for any of this. The new helpers sit in the test's own unnamed namespace, so no other file is affected.

@@ -74,6 +74,35 @@
     return r;
 }
 
+// One measured FDD cell as a WCDMA report lists it.
+LbsRilRecord::CellMeasuredResults WcdmaNeighbour(uint16_t psc, uint8_t rscp) {
+    LbsRilRecord::CellMeasuredResults cell;
+    cell.mode = LbsRilCell::kModeFdd;
+    cell.fddPresent = LbsRilRecord::CellMeasuredResults::kRscpPresent;
+    cell.rscp = rscp;
+    cell.primaryScramblingCode = psc;
+    return cell;
+}
+
+// A WCDMA report: serving cell ucid 7000 on psc 300, and one list of measured cells. As in
+// GsmReport, the count is not checked against the size of the array.
+LbsRilRecord WcdmaReport(std::initializer_list<LbsRilRecord::CellMeasuredResults> measured) {
+    LbsRilRecord r;
+    r.servingCellCount = 1;
+    LbsRilCell& s = r.servingCells[0];
+    s.type = kLbsRadioWcdma;
+    s.mcc = kMcc;
+    s.mnc = kMnc;
+    s.ucid = 7000;
+    s.measurementMode = LbsRilCell::kModeFdd;
+    s.psc = 300;
+    r.presence = LbsRilRecord::kMeasuredResultsPresent;
+    r.measuredResultsCount = 1;
+    auto& results = r.measuredResults[0];
+    for (const auto& cell : measured) results.cells[results.cellCount++] = cell;
+    return r;
+}
+
 // Holds what one computation needs. The context sees cells that a test adds to the source after
 // construction, so it refers to this very object, and the source has to be declared before it.
 struct Fixture {
@@ -97,6 +126,16 @@
     EXPECT_TRUE(f.host.Logged("FAILURE: No data to process"));
 }
 
+TEST(ComputeCellPosition, an_unknown_wcdma_serving_cell_gives_no_position_either) {
+    Fixture f;
+    f.source.cells = {WcdmaCell(8001, 1, 60.01, 24.01), WcdmaCell(8002, 2, 60.02, 24.02)};
+    EXPECT_EQ(f.Compute(WcdmaReport({WcdmaNeighbour(1, 50), WcdmaNeighbour(2, 45)})),
+              kLbsPosNotComputed);
+    EXPECT_EQ(f.context.towerCount, 0u);
+    EXPECT_EQ(f.context.noCellKnown, 1);
+    EXPECT_EQ(f.out.valid, 0);
+}
+
 TEST(ComputeCellPosition, a_lone_known_serving_cell_gives_its_own_position_with_3000_m) {
     Fixture f;
     // 60.5 and 24.25 are exact in single precision, so rounding to float on the way cannot upset
@@ -133,6 +172,21 @@
     // A neighbour is converted with its own offset: 40 - 110 = -70 dBm, against -65 dBm for the
     // serving cell at the same level.
     EXPECT_EQ(f.context.towers[1].signalDbm, 40 - 110);
+}
+
+// Psc 2 is too far north and psc 3 too far east. The mean of the serving cell and the two near
+// neighbours is 60.03 and 24.03; a far one let in would move it.
+TEST(ComputeCellPosition, only_near_wcdma_neighbours_enter_the_plain_mean) {
+    Fixture f;
+    f.source.cells = {WcdmaCell(7000, 300, 60.00, 24.00), WcdmaCell(8001, 1, 60.03, 24.06),
+                      WcdmaCell(8002, 2, 60.081, 24.00), WcdmaCell(8003, 3, 60.00, 24.081),
+                      WcdmaCell(8004, 4, 60.06, 24.03)};
+    ASSERT_EQ(f.Compute(WcdmaReport({WcdmaNeighbour(1, 50), WcdmaNeighbour(2, 50),
+                                     WcdmaNeighbour(3, 50), WcdmaNeighbour(4, 45)})), 0);
+    EXPECT_EQ(f.context.towerCount, 3u);
+    EXPECT_NEAR(f.out.latitude, 60.03, 1e-5);
+    EXPECT_NEAR(f.out.longitude, 24.03, 1e-5);
+    EXPECT_EQ(f.out.horizontalUncertainty, 3000u);
 }
 
 // The limit of 0.08 degree applies to latitude and longitude separately, and a rejected neighbour
@@ -173,16 +227,7 @@
 TEST(ComputeCellPosition, a_wcdma_serving_cell_runs_its_pass_first_and_towers_stop_at_50) {
     Fixture f;
     f.source.cells.push_back(WcdmaCell(7000, 300, 60.0, 24.0));
-    LbsRilRecord r;
-    r.servingCellCount = 1;
-    LbsRilCell& s = r.servingCells[0];
-    s.type = kLbsRadioWcdma;
-    s.mcc = kMcc;
-    s.mnc = kMnc;
-    s.ucid = 7000;
-    s.measurementMode = LbsRilCell::kModeFdd;
-    s.psc = 300;
-    r.presence = LbsRilRecord::kMeasuredResultsPresent;
+    LbsRilRecord r = WcdmaReport({});
     r.measuredResultsCount = 3;
     // Runs on across all three lists, so each measured cell gets a psc of its own and matches its
     // own source entry.
@@ -191,10 +236,7 @@
         auto& results = r.measuredResults[e];
         results.cellCount = LbsRilRecord::kMaxMeasuredCells;
         for (auto& cell : results.cells) {
-            cell.mode = LbsRilCell::kModeFdd;
-            cell.fddPresent = LbsRilRecord::CellMeasuredResults::kRscpPresent;
-            cell.rscp = 50;
-            cell.primaryScramblingCode = psc;
+            cell = WcdmaNeighbour(psc, 50);
             // Steps of 0.0001 degree keep the neighbours well within 0.08 degree of the serving
             // cell, so the tower limit is what stops them and not the distance.
             f.source.cells.push_back(WcdmaCell(8000 + psc, psc, 60.0 + psc * 1e-4, 24.0));
